The single-instance lock tests mostly stage one holder and one waiting copy. Nothing covers the lock changing hands during a wait, two copies waiting together, requests queued together, two names in one folder, or a request still pending when the holder ends. These are the situations in which a user could end up with no running copy, or with the wrong one raised. Please extend the tests to pin the behaviour that InstanceLock.h documents for these situations, including names that reduce to the same file name. Keep the existing checks, and keep waits on simulated time.

The header of InstanceLock makes several promises that only matter when more than two parties are involved. A request is sent again whenever none is open, so that a new holder is asked too. TakeRaiseRequest takes the waiting connections and answers each "raise". Only the holder binds and removes the socket, and a holder that is ending takes no request. The tests should stage these situations, because a regression in any of them can leave a user with no running copy or with a copy that never comes forward.

The clearest gap is in the table of waiting cases. Its Act enum offers Nothing, TakeRequests and ReleaseAtSleep3, so a holder can stay silent, answer or end. It cannot be replaced. With ReleaseAtSleep3, the hook resets both optionals when clock.sleeps is 3. The lock is then free at the next poll, and the expected answer is Ended. No row lets another copy take the lock first.

That race is realistic: a holder ends while one copy waits, and a third copy starts and takes the lock before the waiting copy polls again. The waiting copy must then notice that its request went to a holder that is gone, and ask the new one. If it kept waiting on the dead connection, it would report Silent although a healthy holder is listening.

I add two acts, both of which swap the holder inside the third sleep. Doing the release and the new acquisition in one hook call matters, because StepClock runs the hook between two polls and the test is single-threaded. The waiting copy therefore never sees the lock free, and the result is deterministic. Splitting the swap over two sleeps would let the waiting copy win the lock, which is the ending case that the table already has.

Take the replaced listening holder as an example. On sleeps 1 and 2 the hook does nothing. On sleep 3 it drops the old InstanceLock and constructs a new one on the same folder and name. From sleep 4 on it calls TakeRaiseRequest on the new holder, so the expected answer is CameForward. If the same holder is swapped for a BareHolder instead, nothing ever listens again, and the expected answer is Silent. A third row starts from a BareHolder and swaps in a listening copy, which covers the documented case of a socket that is not there yet.

An answer alone does not show that the replacement is left in good order. After the wait, the test therefore checks that the listening replacement still holds the lock and still answers a raw client. That check is needed in several tests, so I put it in a small fixture helper that sends "raise", expects the holder to take it, expects "ok", and then expects an empty queue. The last three lines of OnlyRaiseIsAccepted do nearly the same by hand, so they can use the helper without losing a check.

Two copies waiting at once is the next situation. Threads would be the obvious way to stage it, but they would bring real scheduling into tests that run on simulated time. AskHolderToComeForward already gives control to the test through Sleep, so the second copy's first sleep can run the third copy's whole wait. Both copies then have a wait in progress at the same moment, in a fixed order.

I want two variants of that nesting. In the first, the holder runs its loop and both copies must get CameForward, with neither taking the lock. In the second, the holder ends on the third copy's third sleep. The third copy must get Ended and hold the lock, and the second copy must then be answered by the third. This is the handover between real waiting copies, and it shows that exactly one copy runs afterwards.

The raw-client test sends one message and takes it before sending the next. An implementation that accepted a single connection per call would pass it, yet would leave a second request for a later call. With "rais" and "raise" queued together, one call must return true, leave the first unanswered and send "ok" to the second. I also cover two valid requests, the refused one coming last, and two refused ones, for which the call returns false. I queue only two connections, because the length of the listen backlog is an implementation detail that still has to be checked before anyone queues many more.

Send always connects to "Game1.0.socket", so it cannot show that two names in one folder are independent. I give it a name parameter that defaults to "Game1.0", which leaves the present calls as they are. Send("raise", "Game1.1") then connects to "Game1.1.socket", the holder of "Game1.0" must find nothing, and the other holder must answer. Once the other lock is destroyed, the first must still be reachable, since a holder removes only its own socket.

The name reduction deserves the opposite check. The present test only looks at the socket path that "../Game/1.0 x" produces. What matters to a user is that two spellings with the same reduced form share one lock. "..Game1.0x" and "..Game:1.0*x" both reduce to the same file name and must find the lock held. "..Game1.0_x" and "..Game1.0-x" keep their extra character, because the header lists both characters as allowed, so each must get a lock of its own.

ReleasedOnDestruction checks the socket file and the freed lock, but no request is pending when the holder goes away. I send one just before the scope ends and expect an empty answer afterwards. An "ok" there would tell the waiting copy to quit although nobody is left to come forward. The copy that takes the lock next must also start with an empty queue, because the old connection belonged to a socket that no longer exists.

Two smaller checks concern the copy that does not hold the lock. It must not take a request meant for the holder, and closing it must not free the holder's lock. The second point fits at the end of SecondCopyRaisesTheFirst, where the second copy has just gone out of scope: a third copy constructed there must still find the lock held by another.

I avoid a few tempting expectations. I do not assert the number of sleeps after a swap, since the poll interval is not part of the interface. I also do not let a holder take a request whose sender has already given up, because the header does not say what that call returns. The comment on StepClock names ReleaseAtSleep3 as the act for the third sleep, so it has to cover the new acts too. The production code should need no change, because each expectation follows from the documented rules.

@@ -39,7 +39,7 @@
     void Sleep(std::uint32_t milliseconds) override
     {
         // sleeps is counted before onSleep runs, so the hook sees 1 on the first sleep and
-        // ReleaseAtSleep3 acts on the third.
+        // the acts named AtSleep3 fall on the third.
         ++sleeps;
         if (onSleep)
             onSleep();
@@ -90,14 +90,15 @@
     }
     void TearDown() override { std::filesystem::remove_all(m_folder); }
 
-    // Connects as a client would, sends text and ends its side; the open connection.
-    int Send(const std::string& text)
+    // Connects to the socket of name as a client would, sends text and ends its side; the open
+    // connection.
+    int Send(const std::string& text, const std::string& name = "Game1.0")
     {
         int fd = socket(AF_UNIX, SOCK_STREAM, 0);
         EXPECT_GE(fd, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        const std::string path = (m_folder / "Game1.0.socket").string();
+        const std::string path = (m_folder / (name + ".socket")).string();
         // Copied without a terminator: address{} zeroed sun_path, which holds as long as the path
         // is shorter than sun_path.
         std::copy(path.begin(), path.end(), address.sun_path);
@@ -120,6 +121,15 @@
             answer.append(buffer, static_cast<std::size_t>(count));
         close(fd);
         return answer;
+    }
+
+    // A "raise" sent to the socket of name reaches holder, is answered, and leaves nothing queued.
+    void ExpectReachable(InstanceLock& holder, const std::string& name = "Game1.0")
+    {
+        const int fd = Send("raise", name);
+        EXPECT_TRUE(holder.TakeRaiseRequest());
+        EXPECT_EQ(Answer(fd), "ok");
+        EXPECT_FALSE(holder.TakeRaiseRequest());
     }
 
     std::filesystem::path m_folder;
@@ -151,13 +161,18 @@
         EXPECT_FALSE(second.IsHeld());
     }
     EXPECT_TRUE(std::filesystem::exists(first.GetSocketPath())); // the second copy leaves it alone
+    // Closing the second copy's lock file does not free the lock of the first.
+    InstanceLock third(m_folder, "Game1.0");
+    EXPECT_FALSE(third.IsHeld());
+    EXPECT_TRUE(third.IsHeldByAnother());
     // The request was consumed, so nothing is left queued.
     EXPECT_FALSE(first.TakeRaiseRequest());
 }
 
 // A copy that finds the lock held ends only when the holder answers; it takes
 // the lock when the holder ends without answering, and never runs beside a
-// holder that stays silent (stopped, or its socket gone).
+// holder that stays silent (stopped, or its socket gone). A holder that takes
+// over during the wait is asked in its turn.
 TEST_F(InstanceLockTest, AWaitingCopyEndsOnlyOnAnAnswer)
 {
     enum class Holder
@@ -170,6 +185,8 @@
         Nothing,
         TakeRequests,    // the holder's loop runs
         ReleaseAtSleep3, // the holder ends
+        ReplaceAtSleep3, // the holder ends and a copy that runs its loop has the lock at once
+        ReplaceByBareAtSleep3, // the same, but the new holder has no socket
     };
     struct Case
     {
@@ -185,6 +202,9 @@
         {"stopped holder", Holder::Listening, Act::Nothing, Answer::Silent},
         {"holder without socket", Holder::Bare, Act::Nothing, Answer::Silent},
         {"holder without socket ending", Holder::Bare, Act::ReleaseAtSleep3, Answer::Ended},
+        {"replaced holder", Holder::Listening, Act::ReplaceAtSleep3, Answer::CameForward},
+        {"holder gaining a socket", Holder::Bare, Act::ReplaceAtSleep3, Answer::CameForward},
+        {"holder losing its socket", Holder::Listening, Act::ReplaceByBareAtSleep3, Answer::Silent},
     };
     for (const Case& c : cases)
     {
@@ -213,13 +233,21 @@
         {
             if (c.act == Act::TakeRequests)
                 listening->TakeRaiseRequest();
-            else if (c.act == Act::ReleaseAtSleep3 && clock.sleeps == 3)
+            else if (c.act != Act::Nothing && clock.sleeps == 3)
             {
                 // Both are reset; only the one this case set holds anything, and resetting an
                 // empty optional does nothing.
                 listening.reset();
                 bare.reset();
+                // The new holder takes the lock within the same sleep, so the waiting copy never
+                // polls while the lock is free.
+                if (c.act == Act::ReplaceAtSleep3)
+                    listening.emplace(m_folder, "Game1.0");
+                else if (c.act == Act::ReplaceByBareAtSleep3)
+                    bare.emplace(m_folder / "Game1.0.lock");
             }
+            else if (c.act == Act::ReplaceAtSleep3 && clock.sleeps > 3)
+                listening->TakeRaiseRequest();
         };
         EXPECT_EQ(second.AskHolderToComeForward(clock, WaitMs), c.expected);
         // The waiting copy holds the lock exactly when the holder ended; after an answer or
@@ -239,6 +267,12 @@
             thirdClock.onSleep = [&]() { second.TakeRaiseRequest(); };
             EXPECT_EQ(third.AskHolderToComeForward(thirdClock, WaitMs), Answer::CameForward);
         }
+        if (c.act == Act::ReplaceAtSleep3)
+        {
+            // The new holder keeps the lock and its socket after answering.
+            EXPECT_TRUE(listening->IsHeld());
+            ExpectReachable(*listening);
+        }
         // Clearing the folder keeps one case's lock file and socket out of the next.
         std::filesystem::remove_all(m_folder);
     }
@@ -256,23 +290,156 @@
         EXPECT_FALSE(first.TakeRaiseRequest()) << text;
         EXPECT_EQ(Answer(fd), "") << text;
     }
-    const int fd = Send("raise");
+    ExpectReachable(first);
+}
+
+// One call takes all that waits: a refused request neither hides a good one
+// nor gets its answer.
+TEST_F(InstanceLockTest, RequestsQueuedTogetherAreTakenTogether)
+{
+    InstanceLock first(m_folder, "Game1.0");
+    ASSERT_TRUE(first.IsHeld());
+    struct Case
+    {
+        const char* name;
+        const char* texts[2];
+        bool taken;
+    };
+    const Case cases[] = {
+        {"two requests", {"raise", "raise"}, true},
+        {"refused one first", {"rais", "raise"}, true},
+        {"refused one last", {"raise", "RAISE"}, true},
+        {"two refused", {"rais", "RAISE"}, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const int fds[] = {Send(c.texts[0]), Send(c.texts[1])};
+        EXPECT_EQ(first.TakeRaiseRequest(), c.taken);
+        for (int i = 0; i < 2; ++i)
+        {
+            const std::string expected = std::string(c.texts[i]) == "raise" ? "ok" : "";
+            EXPECT_EQ(Answer(fds[i]), expected) << c.texts[i];
+        }
+        EXPECT_FALSE(first.TakeRaiseRequest());
+    }
+}
+
+TEST_F(InstanceLockTest, AWaitingCopyLeavesRequestsToTheHolder)
+{
+    InstanceLock first(m_folder, "Game1.0");
+    ASSERT_TRUE(first.IsHeld());
+    int fd = -1;
+    {
+        InstanceLock second(m_folder, "Game1.0");
+        ASSERT_TRUE(second.IsHeldByAnother());
+        fd = Send("raise");
+        EXPECT_FALSE(second.TakeRaiseRequest());
+    }
+    // The request is still queued after the second copy is gone.
     EXPECT_TRUE(first.TakeRaiseRequest());
     EXPECT_EQ(Answer(fd), "ok");
 }
 
+// The third copy's whole wait runs inside the first sleep of the second, so
+// both wait at once without threads.
+TEST_F(InstanceLockTest, TwoWaitingCopiesAreBothAnswered)
+{
+    InstanceLock first(m_folder, "Game1.0");
+    ASSERT_TRUE(first.IsHeld());
+    InstanceLock second(m_folder, "Game1.0");
+    InstanceLock third(m_folder, "Game1.0");
+    ASSERT_TRUE(second.IsHeldByAnother());
+    ASSERT_TRUE(third.IsHeldByAnother());
+    StepClock thirdClock;
+    thirdClock.onSleep = [&]() { first.TakeRaiseRequest(); };
+    StepClock secondClock;
+    InstanceLock::HolderAnswer thirdAnswer = InstanceLock::HolderAnswer::Silent;
+    secondClock.onSleep = [&]()
+    {
+        if (secondClock.sleeps == 1)
+            thirdAnswer = third.AskHolderToComeForward(thirdClock, WaitMs);
+        else
+            first.TakeRaiseRequest();
+    };
+    EXPECT_EQ(second.AskHolderToComeForward(secondClock, WaitMs), InstanceLock::HolderAnswer::CameForward);
+    EXPECT_EQ(thirdAnswer, InstanceLock::HolderAnswer::CameForward);
+    EXPECT_TRUE(first.IsHeld());
+    EXPECT_FALSE(second.IsHeld());
+    EXPECT_FALSE(third.IsHeld());
+}
+
+// When the holder ends under two waiting copies, one takes the lock and the
+// other is answered by it: exactly one copy runs on.
+TEST_F(InstanceLockTest, OneOfTwoWaitingCopiesTakesOver)
+{
+    std::optional<InstanceLock> first;
+    first.emplace(m_folder, "Game1.0");
+    ASSERT_TRUE(first->IsHeld());
+    InstanceLock second(m_folder, "Game1.0");
+    InstanceLock third(m_folder, "Game1.0");
+    ASSERT_TRUE(second.IsHeldByAnother());
+    ASSERT_TRUE(third.IsHeldByAnother());
+    StepClock thirdClock;
+    thirdClock.onSleep = [&]()
+    {
+        if (thirdClock.sleeps == 3)
+            first.reset();
+    };
+    StepClock secondClock;
+    InstanceLock::HolderAnswer thirdAnswer = InstanceLock::HolderAnswer::Silent;
+    secondClock.onSleep = [&]()
+    {
+        // After its own wait the third copy runs its loop as the holder.
+        if (secondClock.sleeps == 1)
+            thirdAnswer = third.AskHolderToComeForward(thirdClock, WaitMs);
+        else
+            third.TakeRaiseRequest();
+    };
+    EXPECT_EQ(second.AskHolderToComeForward(secondClock, WaitMs), InstanceLock::HolderAnswer::CameForward);
+    EXPECT_EQ(thirdAnswer, InstanceLock::HolderAnswer::Ended);
+    EXPECT_TRUE(third.IsHeld());
+    EXPECT_FALSE(second.IsHeld());
+    ExpectReachable(third);
+}
+
+TEST_F(InstanceLockTest, NamesInOneFolderAreSeparateLocks)
+{
+    InstanceLock first(m_folder, "Game1.0");
+    ASSERT_TRUE(first.IsHeld());
+    {
+        InstanceLock other(m_folder, "Game1.1");
+        ASSERT_TRUE(other.IsHeld());
+        EXPECT_FALSE(other.IsHeldByAnother());
+        const int fd = Send("raise", "Game1.1");
+        EXPECT_FALSE(first.TakeRaiseRequest());
+        EXPECT_TRUE(other.TakeRaiseRequest());
+        EXPECT_EQ(Answer(fd), "ok");
+        ExpectReachable(first);
+    }
+    // The other lock's end takes only its own socket away.
+    ExpectReachable(first);
+}
+
 TEST_F(InstanceLockTest, ReleasedOnDestruction)
 {
     std::filesystem::path socketPath;
+    int fd = -1;
     {
         InstanceLock first(m_folder, "Game1.0");
         ASSERT_TRUE(first.IsHeld());
         socketPath = first.GetSocketPath();
-    }
+        fd = Send("raise");
+    }
+    // An ending holder does not answer what is still queued: an "ok" would end the asking copy too.
+    EXPECT_EQ(Answer(fd), "");
     // Destroying the holder removes its socket file and frees the lock for the next copy.
     EXPECT_FALSE(std::filesystem::exists(socketPath));
     InstanceLock again(m_folder, "Game1.0");
     EXPECT_TRUE(again.IsHeld());
+    // The old request went with the old socket; the new one works.
+    EXPECT_FALSE(again.TakeRaiseRequest());
+    ExpectReachable(again);
 }
 
 TEST_F(InstanceLockTest, StaleSocketIsReplaced)
@@ -296,6 +463,20 @@
     InstanceLock first(m_folder, "../Game/1.0 x");
     ASSERT_TRUE(first.IsHeld());
     EXPECT_EQ(first.GetSocketPath(), m_folder / "..Game1.0x.socket");
+    // Spellings that reduce to the same file name share the lock.
+    for (const char* name : {"..Game1.0x", "..Game:1.0*x"})
+    {
+        InstanceLock same(m_folder, name);
+        EXPECT_TRUE(same.IsHeldByAnother()) << name;
+        EXPECT_EQ(same.GetLockPath(), first.GetLockPath()) << name;
+    }
+    // "_" and "-" are kept, so these are names of their own.
+    for (const char* name : {"..Game1.0_x", "..Game1.0-x"})
+    {
+        InstanceLock other(m_folder, name);
+        EXPECT_TRUE(other.IsHeld()) << name;
+        EXPECT_EQ(other.GetLockPath(), m_folder / (std::string(name) + ".lock")) << name;
+    }
 }
 
 TEST_F(InstanceLockTest, FolderOpenToOthersIsRefused)
